The settings observer tests reduce the document in a broadcast record to "some document or none", so a record naming the wrong open document would pass. They also never check which observer saw the change. I would like the tests to pin down the exact document database and the application-or-document origin of each broadcast record. They should also cover two documents open at once, undo and redo of a first embedding and of an un-embedding, and a document that stays open after another one closes. Existing expectations must stay at least as strict.

The listener in SetUp turns each broadcast into a Told value. The last thing it stores is `info->GetObject() != nullptr`, which goes into `fromDocument`. GetObject answers the database of the document concerned, so the comparison throws away the one fact that tells two documents apart. What remains is a yes or no answer to the question whether there was any object at all.

That matters because of what the expectations claim. In the embedding test each record ends in `true`, and this value is supposed to show that the record belongs to the document just changed. It shows only that the pointer is not nil. A document observer that hands on a stale pointer, or another document's database, would satisfy every one of those comparisons.

A second fact is not read at all. IPreflightSettingsChangeInfo has GetFlag, documented as true for the application observer and false for a document-settings observer. GetObject is documented as the document's database in the second case and nil otherwise. The two therefore have to agree, and nothing in the listener would notice if they did not.

I take `fromDocument` from `!info->GetFlag()` and keep the pointer itself in a new member, `document`. The bool keeps its meaning for a reader, namely that a document's observer saw the change, but it now comes from the field that states this directly. The pointer is compared separately, so the two values check each other instead of repeating one source.

The alternative is to replace the bool with the pointer. Then a literal ending in `false` would no longer compile, because `false` does not convert to a pointer, and each session expectation would have to be rewritten for no gain in meaning. With `document` as a trailing member that defaults to `nullptr`, a five-value literal such as `{kChanged, 1, "Kept", "Kept2", false}` stays valid. It still demands a nil object, and it now also demands that the flag is true.

I type the member as `const void*` because GetObject answers `void*`. An `IDataBase*` converts to it implicitly inside the braces, and the defaulted `operator==` compares it without further help. The stream operator has to print it as well, since otherwise a mismatch in the database alone would show two identical texts in the failure message.

A concrete case shows the difference. Suppose "First" is embedded into the document with database `db`, but the record carries some other database `x`. The present listener stores `{kChanged, 8, "First", "", true}`, which equals the expectation, so the check passes. With the new member the listener stores `{kChanged, 8, "First", "", true, x}`, the expectation ends in `db`, and the comparison fails as it should.

The embedding test has a related gap in its undo coverage. It undoes and redoes the replacement, which exchanges kinds 10 and 11, but it stops once the un-embedding has told kind 9. The comments on PreflightSettingsChangeKind say that 8 and 9 are exchanged on undo, so that pair deserves the same treatment. After the un-embedding of "Second", undo should tell `{kUndone, 8, "", "Second", true, db}`, and redo should tell `{kRedone, 9, "Second", "", true, db}`. The name moves from old to new on undo exactly as it does in the replacement case.

Exact databases only prove something when more than one is available, so I also want a test with two documents open together. It embeds "First" into one and "Second" into the other, then undoes in each and redoes in each. The first undo happens in the document that was not changed last. An observer that merely remembers the latest document would therefore be caught there, with `twoDb` where `oneDb` is expected.

This test also covers the undo of a first embedding. The record `{kChanged, 8, "First", "", true, oneDb}` should come back as `{kUndone, 9, "", "First", true, oneDb}`, and redo should replay it as recorded with kind 8. CmdUtils keeps undo stacks per database, so an undo in one document leaves the step of the other in place. Each step expects exactly one record, so a record sent twice because two observers listen would fail too.

The second document needs some care. Kind 8 is told only when the document has no embedded profile yet, and the existing expectations establish that for chapter 1. I do not want to assume the same of chapter 2, whose known trait is a modified link. A small fixture helper therefore copies chapter 1 beside itself and opens the copy. The copy lies in the same folder, so any relative links should probably resolve as they do for the source, and the fixture removes the temporary folder at the end of the test.

The test about a closed document gains from the same helper. At present it checks that a session rename is told once after the close, which says nothing about the observers of documents that are still open. I open the copy before the first document closes. After the rename I embed "Kept2" into the copy, then undo that. The expected records are one of kind 8 and one of kind 9, both carrying the copy's database, so a cleanup that took the wrong observer or handler with it would show up.

For the two-document test I use a table of steps, each with an action that answers an ErrorCode and the one record it should produce. The six steps have the same shape, and a table keeps each action next to its record. ASSERT_EQ on the answer stops the run at the first failed operation, because later steps build on earlier ones. I also assert at the start that the two databases differ, since otherwise the distinction would be empty.

I leave GetObjectRef and GetChange out of the recorded value. The interface describes the profile concerned only in general terms, and which profile a replayed embedding should name would still have to be checked. The flag and the object are documented precisely enough to expect exact values, and together they answer the question these tests raise, which is where a change was seen. No production behaviour has to change for any of this.

@@ -31,12 +31,16 @@
   uint32 kind;
   std::string oldValue;
   std::string newValue;
+  // Whether a document's observer saw the change, and the database the record names (nil: none).
   bool fromDocument;
+  const void* document = nullptr;
   friend bool operator==(const Told&, const Told&) = default;
 };
 std::ostream& operator<<(std::ostream& os, const Told& t) {
-  return os << "{" << t.message << ", kind " << t.kind << ", \"" << t.oldValue << "\", \"" << t.newValue
-            << "\"" << (t.fromDocument ? ", document" : "") << "}";
+  os << "{" << t.message << ", kind " << t.kind << ", \"" << t.oldValue << "\", \"" << t.newValue << "\""
+     << (t.fromDocument ? ", document" : "");
+  if (t.document) os << ", database " << t.document;
+  return os << "}";
 }
 
 constexpr uint32 kChanged = 80599;
@@ -54,7 +58,7 @@
           const auto* info = static_cast<const IPreflightSettingsChangeInfo*>(changedBy);
           if (!info) return;
           fTold.push_back({change.Get(), info->GetKind(), info->GetOldValue().GetUTF8String(),
-                           info->GetNewValue().GetUTF8String(), info->GetObject() != nullptr});
+                           info->GetNewValue().GetUTF8String(), !info->GetFlag(), info->GetObject()});
         });
   }
   void TearDown() override {
@@ -67,6 +71,12 @@
     EXPECT_EQ(TheFacade()->NewSessionProfile(Text(name), Text(""), allRules ? kTrue : kFalse, &uid),
               kSuccess);
     return UIDRef(SessionDataBase(), uid);
+  }
+  // A second document without a profile: a copy of chapter 1, beside it.
+  InterfacePtr<IDocument> OpenChapterCopy() {
+    const moduletest::fs::path copy = Chapter(1).parent_path() / "chapter-1-copy.qdoc";
+    moduletest::fs::copy_file(Chapter(1), copy);
+    return OpenDocument(copy);
   }
   std::vector<Told> Take() { return std::exchange(fTold, {}); }
 
@@ -159,16 +169,58 @@
   Take();
 
   ASSERT_EQ(TheFacade()->EmbedProfile(db, first, nullptr), kSuccess);
-  EXPECT_EQ(Take(), (std::vector<Told>{{kChanged, 8, "First", "", true}}));
+  EXPECT_EQ(Take(), (std::vector<Told>{{kChanged, 8, "First", "", true, db}}));
   ASSERT_EQ(TheFacade()->EmbedProfile(db, second, nullptr), kSuccess);
-  EXPECT_EQ(Take(),
-            (std::vector<Told>{{kChanged, 11, "First", "", true}, {kChanged, 10, "Second", "", true}}));
+  EXPECT_EQ(Take(), (std::vector<Told>{{kChanged, 11, "First", "", true, db},
+                                       {kChanged, 10, "Second", "", true, db}}));
   ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
-  EXPECT_EQ(Take(), (std::vector<Told>{{kUndone, 11, "", "Second", true}, {kUndone, 10, "", "First", true}}));
+  EXPECT_EQ(Take(), (std::vector<Told>{{kUndone, 11, "", "Second", true, db},
+                                       {kUndone, 10, "", "First", true, db}}));
   ASSERT_EQ(CmdUtils::Redo(db), kSuccess);
-  EXPECT_EQ(Take(), (std::vector<Told>{{kRedone, 11, "First", "", true}, {kRedone, 10, "Second", "", true}}));
+  EXPECT_EQ(Take(), (std::vector<Told>{{kRedone, 11, "First", "", true, db},
+                                       {kRedone, 10, "Second", "", true, db}}));
   ASSERT_EQ(TheFacade()->UnembedProfile(db, kFalse), kSuccess);
-  EXPECT_EQ(Take(), (std::vector<Told>{{kChanged, 9, "Second", "", true}}));
+  EXPECT_EQ(Take(), (std::vector<Told>{{kChanged, 9, "Second", "", true, db}}));
+  // The un-embedding is undone as an embedding (8).
+  ASSERT_EQ(CmdUtils::Undo(db), kSuccess);
+  EXPECT_EQ(Take(), (std::vector<Told>{{kUndone, 8, "", "Second", true, db}}));
+  ASSERT_EQ(CmdUtils::Redo(db), kSuccess);
+  EXPECT_EQ(Take(), (std::vector<Told>{{kRedone, 9, "Second", "", true, db}}));
+}
+
+TEST_F(PreflightSettingsObserverTest, WithTwoDocumentsOpenEachRecordNamesItsOwnDocument) {
+  // A profile embedded into each of two open documents: every record, the replayed ones too, names the
+  // database of the document it happened in, whichever document was changed last. The undo of an
+  // embedding (8) tells 9.
+  InterfacePtr<IDocument> one = OpenDocument(Chapter(1));
+  InterfacePtr<IDocument> two = OpenChapterCopy();
+  IDataBase* oneDb = ::GetDataBase(one.get());
+  IDataBase* twoDb = ::GetDataBase(two.get());
+  ASSERT_NE(oneDb, twoDb);
+  const UIDRef first = NewProfile("First", false);
+  const UIDRef second = NewProfile("Second", false);
+  Take();
+  struct Step {
+    const char* what;
+    std::function<ErrorCode()> act;
+    Told told;
+  };
+  const Step steps[] = {
+      {"embed in one",
+       [&] { return TheFacade()->EmbedProfile(oneDb, first, nullptr); },
+       {kChanged, 8, "First", "", true, oneDb}},
+      {"embed in two",
+       [&] { return TheFacade()->EmbedProfile(twoDb, second, nullptr); },
+       {kChanged, 8, "Second", "", true, twoDb}},
+      {"undo in one", [&] { return CmdUtils::Undo(oneDb); }, {kUndone, 9, "", "First", true, oneDb}},
+      {"undo in two", [&] { return CmdUtils::Undo(twoDb); }, {kUndone, 9, "", "Second", true, twoDb}},
+      {"redo in one", [&] { return CmdUtils::Redo(oneDb); }, {kRedone, 8, "First", "", true, oneDb}},
+      {"redo in two", [&] { return CmdUtils::Redo(twoDb); }, {kRedone, 8, "Second", "", true, twoDb}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.act(), kSuccess) << step.what;
+    EXPECT_EQ(Take(), std::vector<Told>{step.told}) << step.what;
+  }
 }
 
 TEST_F(PreflightSettingsObserverTest, RenamingReachesTheDocumentAndBookOptionsAndUndoRedoFollow) {
@@ -270,7 +322,9 @@
 
 TEST_F(PreflightSettingsObserverTest, AClosedDocumentsObserverLeavesNothingBehindItsUndoSteps) {
   // A document with recorded settings steps closes: its observer, handler and cookies go in whatever
-  // order the host takes them, and later session changes are still told once.
+  // order the host takes them, and later changes of the session and of a document still open are told
+  // once.
+  InterfacePtr<IDocument> other = OpenChapterCopy();
   InterfacePtr<IDocument> doc = OpenDocument(Chapter(1));
   const UIDRef profile = NewProfile("Kept", false);
   ASSERT_EQ(TheFacade()->EmbedProfile(::GetDataBase(doc.get()), profile, nullptr), kSuccess);
@@ -279,6 +333,12 @@
   Take();
   ASSERT_EQ(TheFacade()->SetProfileName(profile, Text("Kept2")), kSuccess);
   EXPECT_EQ(Take(), (std::vector<Told>{{kChanged, 1, "Kept", "Kept2", false}}));
+
+  IDataBase* otherDb = ::GetDataBase(other.get());
+  ASSERT_EQ(TheFacade()->EmbedProfile(otherDb, profile, nullptr), kSuccess);
+  EXPECT_EQ(Take(), (std::vector<Told>{{kChanged, 8, "Kept2", "", true, otherDb}}));
+  ASSERT_EQ(CmdUtils::Undo(otherDb), kSuccess);
+  EXPECT_EQ(Take(), (std::vector<Told>{{kUndone, 9, "", "Kept2", true, otherDb}}));
 }
 
 TEST(PreflightSettingsChangeInfoTest, ARecordIsDeletedWholeThroughItsBase) {
